Resizing an array whose data come from the block cache always takes a second block and copies, even when the new size fits the block the array already has. As a result, shrinking a large array can fail for lack of memory, though nothing more is needed. When the data do move, bytes beyond the array's own are copied too.

A resize that still makes good use of its block should leave the data where they are, a shrink should succeed when no new block can be had, and a move should carry over just the array's contents. AddressSanitizer builds should still move data whenever memory allows.

`block_realloc` has one path for any non-null `data`: it calls `block_malloc` for the new size, copies, and frees the old block. It never compares the new size with `head_of(data)->bytes` before it allocates, although that field says how much the current block holds. If the second allocation returns null, the function returns null as well, whichever way the size is changing. For growth beyond the block that is the right answer. For a shrink it is a needless failure, because the block in hand is already large enough.

The amount copied is also wrong in spirit. `std::min(size, head_of(data)->bytes)` uses the block's size, and `cache::block_bytes` rounds requests of up to 1 MiB to a power of two of at least 64 bytes. The bytes between the array's end and the end of the block are whatever was there before. Copying them is harmless to the result, but it reads stale memory and costs time. The head cannot do better today because it records only the block's size, not the size that was asked for.

Take an array of 600,000 bytes, which gets a block of 1,048,576. Resized to 700,000 bytes, the present code asks for another block of 1,048,576 and copies 700,000 bytes, 100,000 of them stale. With the new rule the request still maps to 1,048,576, which equals what the block has, so the same pointer comes back and only the recorded size changes. Resized to 2,000,000 bytes, the array has to move in both versions. The present code copies 1,048,576 bytes, while the new code copies the 600,000 that belong to the array.

The simplest rule would be to stay whenever the new size fits, but then an array shrunk from 8 MiB to 1,000 bytes would hold 8 MiB for the rest of its life. The opposite rule, to stay only when `block_bytes` gives exactly the same value, works for the size classes but not above 1 MiB, where `block_bytes` returns the request unchanged. There, cutting 8,388,608 bytes to 8,000,000 would still demand nearly the whole array a second time. I therefore stay when the block for the new size would be no larger than the current one and more than half of it. Between power-of-two classes this means the same class, and above them it lets a moderate shrink stay.

The cost of that rule is memory that remains held. An array cut from 8,388,608 to 5,000,000 bytes keeps its full block until it is freed or resized again to a size that no longer suits. I accept this because the bound is relative to the real block: `head->bytes` is never changed by a resize in place, so a series of small shrinks cannot creep below the limit unnoticed. It also has to stay unchanged because `block_free` passes it to `cache::release`, which must receive the size the block was allocated with.

A deep shrink, such as 8,388,608 bytes to 1,000, still tries to move, since 1,024 is far below half of the block. If `block_malloc` returns null there, the data stay in the old block and the call succeeds. Null remains the answer only when the new size exceeds `head->bytes`, and then the head is left untouched, so the old array is as valid as before. Handing the old block to `std::realloc` is no alternative: the cache maps some blocks itself, and the pointer to give back is the cache's business.

To copy the right amount I record the requested size in the head as `used`. `BlockHead` is aligned to 16 bytes and holds a single `std::size_t`, so on a 64-bit system the second one fits in the padding and the data still start 16 bytes in. `block_malloc` sets the field, and each path that keeps the block updates it; otherwise growing in place and moving later would lose the bytes added in between. The rounding of a zero size to one moves into a small function, so that allocating and resizing cannot disagree about the block a size needs.

AddressSanitizer builds need separate thought. The cache turns itself off there so that use after free is still caught, and a resize in place would hide a stale pointer to the old data. Making the rule depend on `cache::enabled` keeps the move in those builds. The fallback for a shrink without memory applies there too, since failing would help nobody.

A test should pin down that the address is unchanged for 600,000 to 700,000 bytes in a normal build, and that the first 600,000 bytes survive that resize followed by growth to 2,000,000. It should also grow within the block, write to the new part, and then force a move, which checks that `used` follows. The refused shrink is harder to reach, as it probably needs a limit on the process's address space.

@@ -16,19 +16,27 @@
 
 // An array's data start 16 bytes into a block, after the block's size (which keeps them aligned as
 // malloc's): the size NumPy passes back to free is not relied on, as an empty array's may differ
-// from what was allocated for it.
+// from what was allocated for it. The size last asked for is kept beside it: a resize that moves
+// the data carries over only that much, as the rest of the block is stale.
 struct alignas(16) BlockHead {
-    std::size_t bytes;
+    std::size_t bytes;  // of the block, as cache::allocate was asked for it
+    std::size_t used;   // of the array's data, at most `bytes`
 };
 static_assert(sizeof(BlockHead) <= cache::slack);
 
 BlockHead* head_of(void* data) { return static_cast<BlockHead*>(data) - 1; }
 
+// The bytes of the block that `size` bytes of data take; no data take a block too.
+std::size_t bytes_for(std::size_t size) {
+    return cache::block_bytes(std::max<std::size_t>(size, 1));
+}
+
 void* block_malloc(void*, std::size_t size) {
-    const std::size_t bytes = cache::block_bytes(std::max<std::size_t>(size, 1));
+    const std::size_t bytes = bytes_for(size);
     auto* head = static_cast<BlockHead*>(cache::allocate(bytes));
     if (head == nullptr) return nullptr;
     head->bytes = bytes;
+    head->used = size;
     return head + 1;
 }
 
@@ -45,11 +53,32 @@
     return data;
 }
 
+// Whether data resized to `size` bytes stay in their block: a new one would be no larger, and more
+// than half as large. Among the cache's size classes that is the same class; above them it spares
+// a moderate shrink a second block of nearly the same size. A deeper shrink moves, so that a small
+// array does not hold a large block. Under AddressSanitizer, where the cache keeps nothing, the
+// data move, so that a use of the old ones is still caught.
+bool suits(const BlockHead& head, std::size_t size) {
+    const std::size_t wanted = bytes_for(size);
+    return cache::enabled && wanted <= head.bytes && wanted > head.bytes / 2;
+}
+
+// Data that would move to a smaller block stay where they are when there is no memory for it: a
+// shrink does not fail.
 void* block_realloc(void* context, void* data, std::size_t size) {
     if (data == nullptr) return block_malloc(context, size);
+    BlockHead* head = head_of(data);
+    if (suits(*head, size)) {
+        head->used = size;
+        return data;
+    }
     void* moved = block_malloc(context, size);
-    if (moved == nullptr) return nullptr;  // the old block stays valid, as realloc leaves it
-    std::memcpy(moved, data, std::min(size, head_of(data)->bytes));
+    if (moved == nullptr) {
+        if (size > head->bytes) return nullptr;  // the old block stays valid, as realloc leaves it
+        head->used = size;
+        return data;
+    }
+    std::memcpy(moved, data, std::min(size, head->used));
     block_free(context, data, 0);
     return moved;
 }
